The lifecycle tests journal what subsystems do in a frame, but the subsystem step between routines and late updates (`Subsystem::beforeLateUpdate`) leaves no entry, so its place could shift unnoticed. Please have the tests pin that step in the frame order, including in a frozen frame. They should also show that two subsystems are called in the order they were added, that a subsystem's fixed steps match the component's in number and have the right length, and that a scene switch requested during an update happens only after the subsystems' frame end. Animation IK depends on this ordering.

`JournalSubsystem` overrides `frameBegin`, `fixedStep`, `frameEnd` and `sceneUnloading`, and each of them pushes a string that starts with "sys:". The `Subsystem` interface has a fifth hook, `beforeLateUpdate`, which the class does not override. The empty base version runs instead, and the journal shows nothing for it.

That hook matters more than its empty default suggests. The frame order in engine.h puts it after the routines and before the late updates, and describes it as the animation IK pass. Late updates that aim limbs or cameras rely on it having run. If the engine called it before the updates, or after the late updates, the present tests would still pass, because no expected journal has an entry for it.

The measured frame that ends in "P:disable" and "P:destroy" shows the gap. Today its expected tail is "P:update", "P:ping", "P:late", "sys:end". Once the subsystem reports the hook, the same frame has to read "P:update", "P:ping", "sys:beforeLate", "P:late", "sys:end". The comparison is exact, so a hook that is missing, repeated or misplaced fails it.

In that frame, though, the routine never resumes, so the journal only shows the hook coming after the delayed call. The routine test is where a due call and a due routine fall in the same frame, and it has no subsystem at present. I add one there. Its expected sequence becomes "P:ping", "P:routine", "sys:beforeLate", "P:late", which pins the hook on both sides. The three "P:fixed" entries stay, and each is now followed by "sys:fixedStep", so the check becomes stricter and loses nothing.

The next need is to tell two subsystems apart. The prefix is part of every literal, so two instances in one engine would write identical entries, and swapping their calls would not change the journal at all. I give the constructor a second parameter for the name, with "sys" as its default. Existing uses that pass only the journal keep producing the same text for the hooks they already record. A second class with its own literals would also work, but it would duplicate every hook for the sake of one word.

With the name held in the object, building the entry belongs in one place, so a small private `note` joins the name, a colon and the event. `Probe` in the fixture forms its entries the same way. The constructor comment says the subsystem owns nothing, which stops being true once it stores a string, so I reword it to keep the part that matters: the journal is only referenced and has to outlive the subsystem.

Registering two subsystems of one type is allowed. The engine header says the first stays the service of that type and a second only takes part in the frame. It also says that subsystems hear of the frame in the order they were added. The new test takes that promise literally for all four frame hooks, including `frameEnd`, where someone might otherwise assume reverse order.

For that test I run a first tick of 0.0 seconds, so the start is out of the way and no time is left in the accumulator. A tick of 0.05 then holds two fixed steps of 0.02, with 0.01 left over. The expected journal alternates "P:fixed", "first:fixedStep", "second:fixedStep" twice. Two steps are better than one here, because they show that both subsystems finish a step before the component begins the next one.

A frozen frame is the natural edge case. With `timeScale` at 0 the fixed steps stop, while the other steps of the frame are documented without any such condition. I freeze the game before its first frame, so the first journal contains "P:start" between "sys:begin" and "P:update", and the second differs only by lacking that start. Neither may contain a fixed entry. This would catch an engine that skips the pass before the late updates when the game's delta is zero.

The parameterised fixed-step test currently counts only "P:fixed" and checks the `deltaTime` that the probe sees. The subsystem receives its step length as an argument, which `JournalSubsystem` ignores today. Physics depends on exactly that argument, so I keep the latest value in a public `fixedDelta` and compare it with 0.02 whenever a case expects steps. Putting the number into the journal text would make every expected sequence that lists a subsystem's fixed step depend on float formatting, so a field is the better place for it.

In the same test, the count of "sys:fixedStep" has to equal `c.steps`, and the count of "sys:beforeLate" has to equal `c.frames`. The two numbers separate a hook that follows game time from one that follows frames. A case with `c.steps` at 0 still expects one pass per frame. The journal is cleared just before the counted frames, so the starting tick does not disturb either count.

Scene changes have a similar ordering question. The existing unload test uses `loadSceneNow`, which works outside any frame, so it says nothing about where an unload falls when the request comes from an update. According to the engine header, the switch comes after the subsystems' `frameEnd`, and the new scene's components start at the end of that same frame. The new test requests "Next" from the probe's update in frame 2 and expects "sys:end", "sys:unloading Level", then P's disable and destroy, then N's awake, enable and start.

I let that test run one more frame as well. N's first update must appear there and not in the switching frame, and its "N:start" must not be repeated. Fixed entries say nothing about this question, so both comparisons go through the fixture's `except(":fixed")`, which removes "P:fixed" and "sys:fixedStep" alike. The step counts are checked elsewhere, so nothing goes unchecked by leaving them out.

I leave the order of two subsystems during `sceneUnloading` alone, since the header's promise speaks of the frame, and an expectation there would be my guess. What I do expect follows from the documented frame order and from the sequences already checked, so the engine itself should need no change.

@@ -14,23 +14,34 @@
 /// Writes the subsystem hooks into the same journal as the probes.
 class JournalSubsystem : public engine::Subsystem {
 public:
-    // Keeps a reference to the journal and owns nothing, so the journal has to outlive this
-    // subsystem. Sharing one list is what lets a test compare the order of subsystem and component
-    // calls directly.
-    explicit JournalSubsystem(coretest::Journal& j) : journal_(j) {}
-    // The "sys:" prefix keeps these entries apart from the probes' entries, which start with an
-    // object name.
-    void frameBegin(engine::Engine&) override { journal_.push_back("sys:begin"); }
-    void fixedStep(engine::Engine&, float) override { journal_.push_back("sys:fixedStep"); }
-    void frameEnd(engine::Engine&) override { journal_.push_back("sys:end"); }
+    // Holds the journal by reference only, so the journal has to outlive this subsystem. Sharing
+    // one list is what lets a test compare the order of subsystem and component calls directly.
+    // The name starts every entry. It keeps these entries apart from the probes' entries, which
+    // start with an object name, and tells two subsystems of this class apart.
+    explicit JournalSubsystem(coretest::Journal& j, const std::string& name = "sys")
+        : journal_(j), name_(name) {}
+
+    // The length handed to the latest fixed step; negative until there has been one.
+    float fixedDelta = -1.0f;
+
+    void frameBegin(engine::Engine&) override { note("begin"); }
+    void fixedStep(engine::Engine&, float dt) override {
+        fixedDelta = dt;
+        note("fixedStep");
+    }
+    void beforeLateUpdate(engine::Engine&) override { note("beforeLate"); }
+    void frameEnd(engine::Engine&) override { note("end"); }
     // The scene's name goes into the entry, so a test can tell which scene was being unloaded when
     // two are involved.
     void sceneUnloading(engine::Engine&, engine::Scene& s) override {
-        journal_.push_back("sys:unloading " + s.name());
+        note("unloading " + s.name());
     }
 
 private:
+    void note(const std::string& what) { journal_.push_back(name_ + ":" + what); }
+
     coretest::Journal& journal_;
+    std::string name_;
 };
 
 } // namespace
@@ -310,8 +321,9 @@
     // 0.0567, hence two steps of 0.02, and each component step is followed by the subsystem's step
     // before the next one begins.
     EXPECT_EQ(journal, (coretest::Journal{"sys:begin", "P:fixed", "sys:fixedStep", "P:fixed",
-                                          "sys:fixedStep", "P:update", "P:ping", "P:late",
-                                          "sys:end", "P:disable", "P:destroy"}));
+                                          "sys:fixedStep", "P:update", "P:ping",
+                                          "sys:beforeLate", "P:late", "sys:end", "P:disable",
+                                          "P:destroy"}));
 }
 
 // The call and the routine are both set up in frame 1 with the same 0.03 delay, at about 0.0167.
@@ -319,6 +331,8 @@
 // in that frame and only the engine's order decides between them. The same 0.0667 seconds hold
 // three fixed steps.
 TEST_F(CoreTest, RoutineResumptionsComeAfterDueCallsAndBeforeLateUpdate) {
+    // The subsystem's own step before the late updates has to come after the routines too.
+    engine.addSubsystem(std::make_unique<JournalSubsystem>(journal));
     addScene("Level", [&](engine::Scene& s) {
         Probe& p = probe(s, "P");
         p.onStart = [](Probe& self) {
@@ -333,8 +347,46 @@
     engine.tick(kFrame);
     journal.clear();
     engine.tick(0.05f);
-    EXPECT_EQ(journal, (coretest::Journal{"P:fixed", "P:fixed", "P:fixed", "P:update", "P:ping",
-                                          "P:routine", "P:late"}));
+    EXPECT_EQ(journal, (coretest::Journal{"sys:begin", "P:fixed", "sys:fixedStep", "P:fixed",
+                                          "sys:fixedStep", "P:fixed", "sys:fixedStep", "P:update",
+                                          "P:ping", "P:routine", "sys:beforeLate", "P:late",
+                                          "sys:end"}));
+}
+
+// Each hook goes to every subsystem before the frame moves on, in the order they were added; the
+// end of the frame does not reverse it.
+TEST_F(CoreTest, SubsystemsAreCalledInTheOrderTheyWereAdded) {
+    engine.addSubsystem(std::make_unique<JournalSubsystem>(journal, "first"));
+    engine.addSubsystem(std::make_unique<JournalSubsystem>(journal, "second"));
+    addScene("Level", [&](engine::Scene& s) { probe(s, "P"); });
+    engine.loadSceneNow("Level");
+    engine.tick(0.0f); // start, with no time left over for the measured frame
+    journal.clear();
+    // 0.05 seconds hold two steps of 0.02. Both subsystems finish a step before the component
+    // begins the next one.
+    engine.tick(0.05f);
+    EXPECT_EQ(journal,
+              (coretest::Journal{"first:begin", "second:begin", "P:fixed", "first:fixedStep",
+                                 "second:fixedStep", "P:fixed", "first:fixedStep",
+                                 "second:fixedStep", "P:update", "first:beforeLate",
+                                 "second:beforeLate", "P:late", "first:end", "second:end"}));
+}
+
+// Freezing the game stops the fixed steps and nothing else: the component still starts and gets
+// its updates, and the subsystem still gets its other calls.
+TEST_F(CoreTest, FrozenFrameLeavesOutOnlyTheFixedSteps) {
+    engine.addSubsystem(std::make_unique<JournalSubsystem>(journal));
+    addScene("Level", [&](engine::Scene& s) { probe(s, "P"); });
+    engine.loadSceneNow("Level");
+    engine.time().timeScale = 0.0f;
+    journal.clear();
+    engine.tick(kFrame);
+    EXPECT_EQ(journal, (coretest::Journal{"sys:begin", "P:start", "P:update", "sys:beforeLate",
+                                          "P:late", "sys:end"}));
+    journal.clear();
+    engine.tick(kFrame);
+    EXPECT_EQ(journal, (coretest::Journal{"sys:begin", "P:update", "sys:beforeLate", "P:late",
+                                          "sys:end"}));
 }
 
 // ---------------------------------------------------------------- fixed steps
@@ -356,6 +408,7 @@
 
 TEST_P(FixedSteps, StepEveryFixedDurationOfGameTime) {
     const FixedCase& c = GetParam();
+    JournalSubsystem& sys = engine.addSubsystem(std::make_unique<JournalSubsystem>(journal));
     Probe* p = nullptr;
     addScene("Level", [&](engine::Scene& s) { p = &probe(s, "P"); });
     engine.loadSceneNow("Level");
@@ -370,8 +423,14 @@
     journal.clear();
     frames(c.frames, c.realDelta);
     EXPECT_EQ(count("P:fixed"), c.steps);
+    // Subsystems step as often as components do, while the pass before the late updates comes once
+    // per frame, however many steps the frame holds.
+    EXPECT_EQ(count("sys:fixedStep"), c.steps);
+    EXPECT_EQ(count("sys:beforeLate"), c.frames);
     if (c.steps > 0) {
         EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
+        // The length passed as an argument agrees with the one the clock shows.
+        EXPECT_FLOAT_EQ(sys.fixedDelta, 0.02f);
     }
     // Outside the fixed step the frame's own duration is back.
     EXPECT_FLOAT_EQ(engine.time().deltaTime,
@@ -547,6 +606,31 @@
     // With N's enable as the last entry, nothing of the old scene can run after the new one has
     // been created.
     EXPECT_EQ(journal.back(), "N:enable");
+}
+
+// A switch asked for in an update lets the frame finish first, subsystems included. The new scene
+// is then created and started within the same frame, and its updates begin with the next one.
+TEST_F(CoreTest, SceneSwitchRequestedInUpdateComesAfterTheSubsystemsFrameEnd) {
+    engine.addSubsystem(std::make_unique<JournalSubsystem>(journal));
+    addScene("Level", [&](engine::Scene& s) {
+        probe(s, "P").onUpdate = [](Probe& self) {
+            if (self.engine().time().frameCount == 2) self.engine().loadScene("Next");
+        };
+    });
+    addScene("Next", [&](engine::Scene& s) { probe(s, "N"); });
+    engine.loadSceneNow("Level");
+    engine.tick(kFrame);
+    journal.clear();
+    engine.tick(kFrame);
+    // Fixed steps are left out of both comparisons; how many there are does not matter here.
+    EXPECT_EQ(except(":fixed"),
+              (coretest::Journal{"sys:begin", "P:update", "sys:beforeLate", "P:late", "sys:end",
+                                 "sys:unloading Level", "P:disable", "P:destroy", "N:awake",
+                                 "N:enable", "N:start"}));
+    journal.clear();
+    engine.tick(kFrame);
+    EXPECT_EQ(except(":fixed"), (coretest::Journal{"sys:begin", "N:update", "sys:beforeLate",
+                                                   "N:late", "sys:end"}));
 }
 
 TEST_F(CoreTest, QuitAndPauseReachLiveComponentsAndAreTraced) {
